The PulseAudio stream tests cover only part of what the stream interface promises. They ignore the time that every block is said to be heard at, they capture in 16-bit integers alone, they never change a capture stream's pace, and they do not check that a playback stream stops calling back once it is destroyed. A backend that broke any of these would still pass. Please cover them against the private daemon: plausible times for capture and playback, a float capture that hears what was played, capture that goes on after a pace change, and silence from a destroyed playback stream.

The capture test opens the test microphone at 48,000 Hz in stereo, counts samples in `on_data`, and waits for 19,200 of them, which is a fifth of a second. It then checks for whole stereo frames and destroys the stream. The playback test does much the same with `render` and waits for 12,000 pulled samples. Both callbacks leave their `HeardAt` parameter unnamed, so whatever time the backend passes is thrown away.

That matters because the interface gives `HeardAt` a precise meaning: the moment on the steady clock when the first frame of a block is heard, taken from the server's own timing, and absent only while there is no timing yet. A caller that aligns speech with anything else depends on it. Suppose the backend computed it from the system clock by mistake, on a machine whose steady clock reads about 1,000 seconds. The value would be well over a billion seconds away from now, and the present capture test would still pass, since it only looks at `samples`.

I therefore record, in each callback that is given a time, how far that time lies from `steady_clock::now()`. The measurement has to happen inside the callback, because the test thread reads it later and would mix its own delay into the result. The small class `HeardOffset` does this under a mutex and keeps the latest offset in seconds. Callbacks without a time leave it alone, which respects the period in which absence is allowed.

The tolerance needs care. A tight bound would be attractive, since a playback buffer is short, but null devices can start with a long period and a loaded machine can delay a callback. I allow five seconds either way. In the system clock example the offset is far outside that range, so the new check fails. An offset of -0.02 s for a captured block, or of 0.06 s for a rendered one, passes. This does not prove that the timing is accurate, and the comment on the constant says so.

Both wait loops have the same shape: a ten-second deadline, a condition and a 10 ms sleep. I need the same wait again for the time and for the pace, so I give it one helper, `eventually`, with the same ten seconds and the same sleep. The capture and playback tests wait until enough samples have passed and a time has been seen. The existing `EXPECT_GE` checks stay, because they print the actual count when something falls short.

The capture pace is the next gap. `set_capture_pace` can be called on a running stream, and the interface says a change applies from the next block or the one after. A backend that changes its buffering on a live stream could plausibly stall it. After the first checks, the capture test now switches to `relaxed` and then back to `prompt`, and after each switch it waits for 48,000 more samples. That is half a second of stereo, or about five relaxed blocks, so the change has had time to apply.

I considered counting blocks to show that the relaxed pace really hands them over less often. How the server cuts audio into fragments probably depends on load and on other streams on the same source, so a ratio of block counts could fail without any fault in the program. The continued flow of audio is the part I can pin down without that risk. Ending on `prompt` also helps the check that follows, because 100 ms without a callback spans several prompt blocks.

For playback, the interface says that none of a stream's callbacks runs after its destructor has returned. The capture test already checks this by comparing its count before and after a 100 ms pause, but the playback test ends without looking. I add the same comparison on `pulled`. The render callback always fills the whole buffer it is offered, so a stream that was still alive would probably keep pulling and the counter would move. Since the test now checks both ends of the stream's life, I rename it to say so.

The float format is a different kind of gap. A capture block is a variant of a span of 16-bit integers and a span of floats, and the integer captures exercise one half of it. Opening the microphone in `f32` would show that blocks arrive, but its null source presumably delivers only silence, and zero is zero at any scale. A conversion that forgot to scale would pass unnoticed.

The monitored speaker is the better place, because a known value can be played into it. The fixture opens its monitor with a fixed `i16` configuration, so I move that call into `open_monitor`, which takes the format. `SetUp` passes `i16` and so opens exactly the same device at the same rate and channel count. The new test opens a second monitor in `f32` beside the integer one, and both record the same audio.

The value I play is 8192, a quarter of the 16-bit range. A float capture should deliver it as 8192 / 32768, which is 0.25. Some converters divide by 32767 instead and give about 0.250008, so the comparison allows 0.001. An unscaled 8192.0 does not match, and neither does silence. The test expects 2,400 matching floats, the number played, and it also expects the integer recording to hold 2,400 samples of 8192. A failure then tells me whether the playback or the float path is at fault.

Ordering matters in that test. The float monitor has to be delivering before playback starts, or it could miss the beginning. I wait until it has handed over 2,400 samples, using the fixture's wait on monitor time, and only then open the speaker. The callback uses `std::get_if` rather than `std::get`, because a block in the wrong format should fail this wait in the test instead of throwing on the audio thread.

Object lifetimes need attention too. The counters, the `HeardOffset` and the number of samples still to play are all declared before the stream whose callbacks refer to them, so each stream is destroyed first, even when an assertion leaves the test early. `left` needs no lock, since it is set before `start` and afterwards only the render callback touches it. The speaker runs dry once the samples end, so I give the stream an `on_underflow` that does nothing.

No program code has to change for this, since each new expectation rests on what the interface already states. If one of them fails, I should look at the backend first and not widen the check. The one number I would revisit is the five-second allowance, and only to make it smaller once it is known how closely the null devices report their latency.

@@ -41,6 +41,41 @@
   return std::any_of(devices.begin(), devices.end(), [&](const DeviceInfo& d) { return d.id == id; });
 }
 
+// Waits until `done` holds, for ten seconds at most; returns whether it came to hold.
+bool eventually(const std::function<bool()>& done) {
+  const auto deadline = std::chrono::steady_clock::now() + 10s;
+  while (!done()) {
+    if (std::chrono::steady_clock::now() >= deadline) return done();
+    std::this_thread::sleep_for(10ms);
+  }
+  return true;
+}
+
+// How far from now, in seconds, a block may be said to be heard. Wide enough for a null device's long first
+// period and a loaded machine: it tells a wrong clock or unit, not an inaccurate time.
+constexpr double kHeardWithin = 5.0;
+
+// How far ahead of the steady clock a stream's callbacks say their audio is heard, from the latest callback
+// that was given a time. The audio thread notes, the test reads.
+class HeardOffset {
+ public:
+  void note(HeardAt heard_at) {
+    if (!heard_at) return;
+    const std::chrono::duration<double> ahead = *heard_at - std::chrono::steady_clock::now();
+    std::lock_guard lock(mutex_);
+    seconds_ = ahead.count();
+  }
+  // Negative for the past; nothing while no callback was given a time.
+  std::optional<double> seconds() const {
+    std::lock_guard lock(mutex_);
+    return seconds_;
+  }
+
+ private:
+  mutable std::mutex mutex_;
+  std::optional<double> seconds_;
+};
+
 TEST_F(PulseEndpoints, EnumeratesWithoutMonitors) {
   auto inputs = endpoints_->enumerate(Direction::input);
   ASSERT_TRUE(inputs) << inputs.error().message;
@@ -77,39 +112,54 @@
 
 TEST_F(PulseEndpoints, CaptureCallsBackWithBlocksAndStopsWhenDestroyed) {
   std::atomic<std::size_t> samples{0};
+  HeardOffset heard;
   CaptureCallbacks callbacks;
-  callbacks.on_data = [&](const CaptureBlock& block, HeardAt) {
+  callbacks.on_data = [&](const CaptureBlock& block, HeardAt heard_at) {
     samples += std::get<std::span<const std::int16_t>>(block).size();
+    heard.note(heard_at);
   };
   auto stream = endpoints_->open_capture(DeviceInfo{"nuvel_test_mic", std::nullopt},
                                          StreamConfig{48000, 2, SampleFormat::i16}, std::move(callbacks));
   ASSERT_TRUE(stream) << stream.error().message;
-  const auto deadline = std::chrono::steady_clock::now() + 10s;
-  while (samples.load() < 48000 * 2 / 5 && std::chrono::steady_clock::now() < deadline)
-    std::this_thread::sleep_for(10ms);
+  eventually([&] { return samples.load() >= 48000u * 2 / 5 && heard.seconds().has_value(); });
   EXPECT_GE(samples.load(), 48000u * 2 / 5);
   EXPECT_EQ(samples.load() % 2, 0u);  // whole stereo frames
+  ASSERT_TRUE(heard.seconds()) << "no block was given a time";
+  EXPECT_NEAR(*heard.seconds(), 0.0, kHeardWithin);
+  // The pace is how often blocks come, not whether: half a second more arrives after each change.
+  for (const CapturePace pace : {CapturePace::relaxed, CapturePace::prompt}) {
+    const std::size_t before = samples.load();
+    (*stream)->set_capture_pace(pace);
+    EXPECT_TRUE(eventually([&] { return samples.load() >= before + 48000u; }))
+        << (pace == CapturePace::relaxed ? "relaxed: " : "prompt: ") << samples.load() - before << " samples";
+  }
   stream->reset();
   const auto after = samples.load();
   std::this_thread::sleep_for(100ms);
   EXPECT_EQ(samples.load(), after);
 }
 
-TEST_F(PulseEndpoints, PlaybackPullsOnlyOnceStarted) {
+TEST_F(PulseEndpoints, PlaybackPullsOnlyOnceStartedAndStopsWhenDestroyed) {
   std::atomic<std::size_t> pulled{0};
+  HeardOffset heard;
   auto stream = endpoints_->open_playback(DeviceInfo{"nuvel_test_speaker", std::nullopt}, 24000, 1);
   ASSERT_TRUE(stream) << stream.error().message;
   PlaybackCallbacks callbacks;
-  callbacks.render = [&](std::span<std::int16_t> out, HeardAt) {
+  callbacks.render = [&](std::span<std::int16_t> out, HeardAt heard_at) {
     std::fill(out.begin(), out.end(), std::int16_t{0});
     pulled += out.size();
+    heard.note(heard_at);
     return out.size();
   };
   ASSERT_TRUE((*stream)->start(std::move(callbacks)));
-  const auto deadline = std::chrono::steady_clock::now() + 10s;
-  while (pulled.load() < 24000 / 2 && std::chrono::steady_clock::now() < deadline)
-    std::this_thread::sleep_for(10ms);
+  eventually([&] { return pulled.load() >= 24000u / 2 && heard.seconds().has_value(); });
   EXPECT_GE(pulled.load(), 24000u / 2);
+  ASSERT_TRUE(heard.seconds()) << "no render callback was given a time";
+  EXPECT_NEAR(*heard.seconds(), 0.0, kHeardWithin);
+  stream->reset();
+  const auto after = pulled.load();
+  std::this_thread::sleep_for(100ms);
+  EXPECT_EQ(pulled.load(), after);
 }
 
 using nuvel::testing::pactl;
@@ -129,14 +179,19 @@
       std::lock_guard lock(mutex_);
       recorded_.insert(recorded_.end(), samples.begin(), samples.end());
     };
-    auto monitor = endpoints_->open_capture(DeviceInfo{name_ + ".monitor", std::nullopt},
-                                            StreamConfig{24000, 1, SampleFormat::i16}, std::move(callbacks));
+    auto monitor = open_monitor(SampleFormat::i16, std::move(callbacks));
     ASSERT_TRUE(monitor) << monitor.error().message;
     monitor_ = std::move(*monitor);
     // A null sink loaded a moment ago sleeps out a first long period before it follows its streams'
     // latency; once its monitor delivers, it plays at a sound card's pace.
     ASSERT_TRUE(within_monitor_samples(SIZE_MAX, [this] { return recorded() >= 9600; }))
         << "the monitor delivers nothing";
+  }
+
+  // Captures the speaker's monitor in `format`, at the speaker's own rate and channel count.
+  Result<std::unique_ptr<AudioStream>> open_monitor(SampleFormat format, CaptureCallbacks callbacks) {
+    return endpoints_->open_capture(DeviceInfo{name_ + ".monitor", std::nullopt},
+                                    StreamConfig{24000, 1, format}, std::move(callbacks));
   }
 
   std::size_t recorded() const {
@@ -248,6 +303,42 @@
   }
 }
 
+// A float capture hands over what an integer one beside it does, scaled so that full scale is 1.
+TEST_F(MonitoredSpeaker, AFloatCaptureHearsWhatWasPlayed) {
+  constexpr std::int16_t value = 8192;  // a quarter of full scale
+  constexpr std::size_t count = 2400;
+  std::atomic<std::size_t> delivered{0};
+  std::atomic<std::size_t> matching{0};
+  CaptureCallbacks capture;
+  capture.on_data = [&](const CaptureBlock& block, HeardAt) {
+    const auto* samples = std::get_if<std::span<const float>>(&block);
+    if (!samples) return;  // the wait for the first samples then fails
+    matching += static_cast<std::size_t>(std::count_if(
+        samples->begin(), samples->end(), [](float sample) { return std::abs(sample - 0.25f) < 0.001f; }));
+    delivered += samples->size();
+  };
+  auto floats = open_monitor(SampleFormat::f32, std::move(capture));
+  ASSERT_TRUE(floats) << floats.error().message;
+  ASSERT_TRUE(within_monitor_samples(SIZE_MAX, [&] { return delivered.load() >= 2400; }))
+      << "the float capture delivers no float samples";
+
+  std::size_t left = count;  // the render callback's alone once the stream has started
+  auto stream = endpoints_->open_playback(DeviceInfo{name_, std::nullopt}, 24000, 1);
+  ASSERT_TRUE(stream) << stream.error().message;
+  PlaybackCallbacks callbacks;
+  callbacks.render = [&](std::span<std::int16_t> out, HeardAt) {
+    const std::size_t n = std::min(left, out.size());
+    std::fill_n(out.begin(), n, value);
+    left -= n;
+    return n;
+  };
+  callbacks.on_underflow = [] {};  // expected once the samples end
+  ASSERT_TRUE((*stream)->start(std::move(callbacks)));
+  EXPECT_TRUE(within_monitor_samples(24000, [&] { return heard(value) == count && matching.load() == count; }))
+      << "of " << count << " samples the integer capture heard " << heard(value) << ", the float capture "
+      << matching.load();
+}
+
 // A stereo null sink of this test alone, so that no other test's default device changes under it.
 class VolumeSink : public PulseEndpoints {
  protected:
